The exit benchmark has to report what the program said while it ran, and today that report cannot be trusted. The messages are read after the window that owns the prompter has been destroyed. A later run also overwrites what an earlier run said. When the start-up, the list rebuild or the close fails, or the final row count is wrong, no messages are logged at all. The log should carry the messages of all completed runs without repeats, and a run stopped by one of those three failures should log its own messages. The measured time must still cover only the close and the window's destruction.

The benchmark hands a BenchPrompter to the form through a unique_ptr and keeps a raw pointer to read its log. The timed lambda calls form->close() and then form.reset(), and prompter->log is looked at only after that lambda has returned. MainWindow holds the prompter in a unique_ptr member, so form.reset() destroys the prompter together with the form. The code that builds `said` therefore reads an object whose lifetime has already ended. The line may look right by luck, but nothing guarantees its content.

The second fault is that `said` is assigned, not accumulated. BenchPrompter answers every question with Yes and keeps what the program said, so that a scenario that ran into a message can say so. The question about saving the list probably lands in the log on every run, so every run has something to say and the last one wins. An error that shows up only in the first run then disappears behind the ordinary question of a later run.

The third fault concerns failures. check throws as soon as FormCreate, RebuildList or close returns false, and the "# exit said" line stands after the loop and after the row count check. These are the cases in which the messages matter most: RebuildList is documented to say so when the engine refuses the list, and an exit that cannot save reports it through the prompter as well. Today the exception names the step that failed, but the explanation the program gave is lost.

For the lifetime problem I want to read the log after close() and before the form goes away. Reading it inside the existing timed lambda would be the shortest route, but it would put string work into the measured time. Timing the close and the destruction in two timeMs calls and summing the results keeps the collection outside the measurement. The sum covers the same two operations as before, and the only extra cost is that of starting and stopping the timer once more.

I also consider a prompter that lives outside the form, with a forwarding object given to the window. That would keep the log readable after the destruction, but it means implementing every pure virtual of Prompter just to pass calls along. The one thing it would gain is messages spoken during the destruction itself. The question about saving belongs to the close, so there are probably none, and I accept that such a message would not be collected.

For the runs that complete, I collect the messages in a QStringList and take each text once, in the order in which it is first heard. Joining everything would be simpler, but the line is cut to 200 characters, and the same question repeated for each run would soon use them up. Suppose there are three runs, where the first logs an error E and then a question Q, and the other two log only Q. The present assignment leaves at best "Q" from the third run, while the new list gives "E; Q".

For a failed step I use a small variant of check that first writes the messages of the current run and then throws through check itself, so the exception text stays the same. Take a run in which close() returns false after the prompter has logged Q and E. Today the only result is "exit benchmark: the window did not close". With the change, the log first gets "# exit said: Q; E" and then the same exception follows. I do not cut this line to 200 characters, because the message that explains the failure is likely to be the last one in the log. I also write only the failed run's messages there, since those are the ones that explain the stop.

close() now stores its result in a bool, and that result is checked after the timer has stopped. A close that fails never reaches times.push_back, so it still does not count as a measurement. At that point the form is still alive, so reading its prompter is valid. The same holds for the FormCreate and RebuildList checks, which run well before the form is reset.

After the loop, the "# exit said" line moves ahead of the row count check. If the last run's list does not hold 51 codes, the messages are then already in the log when the exception is thrown. With zero runs, `rows` is still 0 and the check still refuses, now after an empty "# exit said: " line. The limitLine call with its scenario name, its limit of 300 and its rows note stays as it is.

A test should pin down three things: a text heard only in an early run appears in the final line, a text heard in every run appears once, and a refused close leaves its messages in the log before the exception. A run under a memory checker should also find no read of the prompter after form.reset(). The comments at the head of the file and beside the raw pointer have to follow, because they describe the old collection and say nothing about how long the pointer is valid.

@@ -2,8 +2,10 @@
  * Times closing the main window on an installed ОКПД, either the real one or a generated one of
  * the real size. installOkpd writes and registers the classifier once. Each run then creates a new
  * BenchForm with a BenchPrompter, starts it on OKPD, shows it, loads a 51-code list and browses
- * it. Only close() and the form's destruction are timed. The prompter's messages from the last run
- * that had any are logged, cut to 200 characters.
+ * it. Only close() and the form's destruction are timed. The prompter's messages are read between
+ * the two, while the form still owns the prompter; those of all runs are logged at the end, each
+ * text once, cut to 200 characters. A run stopped by a failed step logs its own messages in full
+ * before the benchmark ends.
  */
 #include "exitbench.h"
 
@@ -35,6 +37,26 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("exit benchmark: ") + what);
+}
+
+// check() for a step of a run: when the step failed, what the program said in this run is logged
+// first, uncut, since the message that explains the failure is likely the last one.
+void checkRun(bool ok, const char* what, const BenchPrompter& prompter, QTextStream& log)
+{
+    if (!ok)
+        log << "# exit said: " << prompter.log.join(QStringLiteral("; ")) << Qt::endl;
+    check(ok, what);
+}
+
+// Adds the messages of one run to `said`, each text once, in the order first heard: the runs
+// mostly say the same, and repeats would crowd the rest out of the logged line. To be called
+// while the form that owns the prompter is alive.
+void collectMessages(const BenchPrompter& prompter, QStringList& said)
+{
+    for (const QString& text : prompter.log) {
+        if (!said.contains(text))
+            said << text;
+    }
 }
 
 // Installs ОКПД: the real one from the shared data folder when it is there.
@@ -69,14 +91,15 @@
     installOkpd(log);
     std::vector<double> times;
     int rows = 0;
-    QString said;
+    QStringList said; // the different messages of all runs
     for (int i = 0; i < runs; ++i) {
         auto form = std::make_unique<BenchForm>();
         auto* prompter = new BenchPrompter;
-        // The form takes ownership of the prompter; the raw pointer is kept to read its log.
+        // The form takes ownership of the prompter; the raw pointer is kept to read its log and
+        // is valid only until the form is destroyed.
         form->setPrompter(std::unique_ptr<Prompter>(prompter));
         form->setStartClassifier(QStringLiteral("OKPD"));
-        check(form->FormCreate(), "FormCreate refused the installation");
+        checkRun(form->FormCreate(), "FormCreate refused the installation", *prompter, log);
         form->resize(1200, 800);
         showAndActivate(*form);
         settle();
@@ -95,7 +118,7 @@
         s.list.CaptureCodeSets();
         form->commands().SaveUndoSnapshot();
         s.list.setCodeSets(set.take(), QString());
-        check(form->commands().RebuildList(), "the list was not rebuilt");
+        checkRun(form->commands().RebuildList(), "the list was not rebuilt", *prompter, log);
         s.list.RestoreMarks();
         // Every fifth row made current: for 51 rows that is rows 0, 5, …, 50, eleven moves.
         for (int r = 0; r < s.list.count(); r += 5) {
@@ -105,17 +128,20 @@
         form->RefreshNamesPanel();
         settle();
         rows = s.list.count();
-        times.push_back(timeMs([&] {
-            // close() must report true for the run to count.
-            check(form->close(), "the window did not close");
-            form.reset();
-        }));
-        if (!prompter->log.isEmpty())
-            said = prompter->log.join(QStringLiteral("; "));
+        // The close and the destruction are timed apart and summed, so that the messages can be
+        // read in between without counting as work.
+        bool closed = false;
+        double ms = timeMs([&] { closed = form->close(); });
+        // close() must report true for the run to count.
+        checkRun(closed, "the window did not close", *prompter, log);
+        collectMessages(*prompter, said);
+        ms += timeMs([&] { form.reset(); });
+        times.push_back(ms);
     }
+    // Logged before the check, so that the messages are there when it fails.
+    log << "# exit said: " << said.join(QStringLiteral("; ")).left(200) << Qt::endl;
     // rows comes from the last run.
     check(rows == kListCodes, "the list does not hold 51 codes");
-    log << "# exit said: " << said.left(200) << Qt::endl;
     report.limitLine(QStringLiteral("exit_yes_real_okpd"), median(times), -1, 300,
                      QStringLiteral("rows=%1").arg(rows));
 }
